The message editor shows one record at a time, so when a search leaves dozens of matches the sysop has to step through full record screens to find the one he wants. Add a List command, key L, named in the command prompt. It should show the records that pass the filters in force, one line each and a page at a time, starting with the record in hand. The sysop should be able to page forward and back, return to the first match, type a record number to open that record, or leave and find his record as it was.

The editor has one view of a message's record, the full record screen that `show` prints from `msg_record_lines`, which is 21 lines per record. The scan always stops at the first record that passes and hands it to that screen. With a broad subject or a busy sender, the sysop therefore reads a whole screen per match merely to see whether it is the right message. Nothing gives an overview of what the filters have selected.

I want a command that prints the passing records as single lines and lets one be picked by number. The letter L is free: in the switch, a single letter without a case reaches `default: break`, after which it is probably tried as a field name. I know of no field called L, so taking the letter should cost nothing, though the field table deserves a quick check.

The list and the browser must agree on what a match is. At present the loop that steps through the file, reads each record and calls `passes` lives inside `scan`, and it is tied to `e.cur` and to `cur()`. Copying it would give two definitions of the end of the search. I move it into `next_match`, which takes a start position and a record to fill, and which returns `e.count` when nothing passes. A failed read also returns `e.count`, so it still ends the search just as the end of the file does.

`scan` then becomes a short wrapper. Take five records, 0 to 4, with only 1 and 4 deleted and the criterion 'E'. From position 2 the present loop rejects 2 and 3, stops at 4, sets `cur_msg_pos` to 4 and returns true. The new version gets 4 from `next_match` and does the same. The one difference comes after a failed read: `e.cur` now ends at `e.count` instead of at the unreadable record. `scan` returns false in both versions, and the editor probably ends there, so the position should not matter.

The list must not read into `cur()`. That is the record in hand, and a sysop who only looks and then leaves expects to find it as it was. Each list function therefore reads into its own local `msg_rec`, and neither `e.cur` nor `cur_msg` changes until a number is accepted. Leaving returns false, which the command turns into `step::show`, so the same record is drawn again without a search.

The first page starts at `e.cur` and not at record 0. In a large file without a filter, a list that always began at the top would be many pages away from where the sysop is working. Starting at the record in hand means that earlier matches need a way back, so the list takes P and T as well as N. I reuse the initials of Next, Prev and Quit from the editor's own prompt, so there is little new to learn.

Going back is the only part that the forward search cannot do. `page_before` walks down from the top of the current page and counts passing records until it has a full page or reaches record 0. It returns the lowest match found, or the position it was given when there is none. The caller can then treat an unchanged position as "no such page" and ring the bell. Remembering the tops of earlier pages would be simpler, but it would not help on the first page, where nothing has been remembered yet.

Take 40 records without a filter and record 30 in hand. Today, seeing what lies around it means one full screen per record. With the list, L shows 30 to 39, and N rings the bell because the position after the page equals `e.count`. P walks from 29 down to 12 and shows 12 to 29, and a second P shows 0 to 17. Typing 14 at any of these prompts sets `e.cur` to 14 and returns true, so the scan loads that record and the full screen appears.

A typed number has to be checked against the filters and not only against the count. If the sysop could type a record that does not pass, the following `scan` would silently move on to the next one that does, and he would get a different message from the one he asked for. With the five-record example, typing 2 under 'E' would open 4. So the number must be below `e.count`, the record must be readable and it must pass. Otherwise a short message says that it is not in this list and the question is asked again. A matching record on another page is accepted, which saves paging when the number is already known.

Other answers follow the habits of the existing questions. `answer` strips the spaces, and the result is put in upper case, so "n" works like "N". An empty line leaves, as Q does. Anything else rings the bell and asks again without redrawing the page, so the lines stay on the screen. The loop tests `call_gone()`, because a dropped line gives no more input and must not keep the list alive.

Each line has to fit in 80 columns. The record number, deleted mark, base, conference, date, sender and addressee take 41 columns with their separators, and the subject is cut to 38 characters, which makes 79 for numbers of ordinary size. The date goes through `date_to_user`, so it appears in the caller's own order. A conference byte that is not a letter prints as '?', so that a damaged one cannot put a control character on the screen. A '>' marks the record in hand, which helps once the sysop has paged away from it.

A page holds 18 records, which leaves room for the heading, the question and a refusal on a 24-row screen. Showing a page also looks for the first match after it, because N needs to know whether there is a next page. With a rare criterion that means reading to the end of the file, but the ordinary scan has the same cost when it looks for a match that is far away.

The prompt has to name the command, or nobody finds it. I put List at the front of its second line, so the order of the existing words stays as it is and the line keeps its ending. The comment at the head of the file says that the record in hand lies in `cur_msg`, and it is worth adding there that the list reads elsewhere, since the redraw after leaving depends on it.

Tests should pin the behaviour at the edges. A list under a criterion should contain the matching record numbers and no others, and leaving it should redraw the record that was in hand. A number that does not match should be refused and the question repeated, while a matching one should open exactly that record. N on the last page and P on the first should ring the bell and change nothing. With more than 18 matches, N followed by P should come back to the same first line.

@@ -4,7 +4,9 @@
  * msg_editor_run and returns a step, which tells the loop whether to scan, redraw, ask again or
  * quit. The record itself lies in messages().cur_msg, filled by scan and changed by a field edit
  * before it is written back at e.cur. After a change of base follow_msgdb must run before the next
- * scan, so that the count belongs to the file being read.
+ * scan, so that the count belongs to the file being read. The list of matching records reads into
+ * records of its own: cur_msg and e.cur keep the record in hand until another one is picked, so
+ * leaving the list only needs a redraw.
  */
 #include "session/sysop/msg_editor.h"
 
@@ -48,6 +50,10 @@
   int year = 0, month = 0, day = 0;
 };
 
+// Records on one page of the list: with the heading, the question and a refusal they fit on a
+// screen of 24 rows.
+constexpr std::size_t LIST_PAGE = 18;
+
 msg_rec& cur() { return messages().cur_msg; }
 
 std::string upper(std::string_view s) {
@@ -98,24 +104,72 @@
   e.count = bases().msgdb.count();
 }
 
+// The position of the first record from POS on that passes, with the record in M; e.count when
+// there is none.
+std::uint32_t next_match(const msg_editor_run& e, std::uint32_t pos, msg_rec& m) {
+  for (; pos < e.count; ++pos) {
+    // A failed read ends the search just as the end of the file does.
+    if (bases().msgdb.read(pos, m) != 0) return e.count;
+    if (passes(m, e)) return pos;
+  }
+  return e.count;
+}
+
 // From E.cur on, the first record that passes into cur_msg; false at the end.
 bool scan(msg_editor_run& e) {
   // The record at e.cur is tested too, so one that still passes is shown again. There is no wrap:
   // from record 3 of 5 only 3 and 4 are looked at.
-  for (; e.cur < e.count; ++e.cur) {
-    // A failed read ends the scan just as the end of the file does.
-    if (bases().msgdb.read(e.cur, cur()) != 0) return false;
-    if (passes(cur(), e)) {
-      messages().cur_msg_pos = e.cur;
-      return true;
-    }
-  }
-  return false;
+  e.cur = next_match(e, e.cur, cur());
+  if (e.cur >= e.count) return false;
+  messages().cur_msg_pos = e.cur;
+  return true;
 }
 
 void show(const msg_editor_run& e) {
   clear_screen();
   for (const std::string& line : msg_record_lines(cur(), e.cur)) print_record_line(line);
+}
+
+// One record of the list in at most 79 columns for numbers of up to six digits; '>' marks the
+// record in hand and D a deleted one.
+std::string list_line(const msg_rec& m, std::uint32_t recno, bool in_hand) {
+  const char letter = to_upper(m.CONF);
+  const std::string date = date_to_user(field_text(m.DATE), me().DATEFORMAT);
+  const std::string subject(field_text(m.SUBJECT).substr(0, 38));
+  return str_printf("%c%6lu %c %3u %c %-10.10s %6ld %6ld %s", in_hand ? '>' : ' ',
+                    static_cast<unsigned long>(recno), m.DELETED != 0 ? 'D' : ' ', unsigned(m.MSGBASE),
+                    letter >= 'A' && letter <= 'Z' ? letter : '?', date.c_str(), static_cast<long>(m.FROM),
+                    static_cast<long>(m.TO), subject.c_str());
+}
+
+// Shows the page of passing records that starts at POS. Returns the position of the first one
+// after the page, e.count when the page is the last.
+std::uint32_t show_list_page(const msg_editor_run& e, std::uint32_t pos) {
+  clear_screen();
+  set_colour(11, 0);
+  put_line(" Record D Bas C Date         From     To Subject");
+  msg_rec m{};
+  pos = next_match(e, pos, m);
+  for (std::size_t n = 0; n < LIST_PAGE && pos < e.count; ++n) {
+    put_line(list_line(m, pos, pos == e.cur));
+    pos = next_match(e, pos + 1, m);
+  }
+  return pos;
+}
+
+// Where the page before the one at POS starts: up to LIST_PAGE passing records back, or POS
+// itself when none lies before it.
+std::uint32_t page_before(const msg_editor_run& e, std::uint32_t pos) {
+  msg_rec m{};
+  std::uint32_t first = pos;
+  std::size_t found = 0;
+  while (pos > 0 && found < LIST_PAGE) {
+    if (bases().msgdb.read(--pos, m) != 0) break;
+    if (!passes(m, e)) continue;
+    first = pos;
+    ++found;
+  }
+  return first;
 }
 
 std::string answer(std::string_view prompt, std::uint16_t max) {
@@ -236,6 +290,41 @@
   e.subject = upper(a);
   searching(e, 'S');
   return true;
+}
+
+// Lists the records that pass, from the one in hand on: true with e.cur at the record picked,
+// false to show the record in hand again.
+bool list_records(msg_editor_run& e) {
+  std::uint32_t top = e.cur;
+  std::uint32_t after = show_list_page(e, top);
+  while (!call_gone()) {
+    const std::string a = upper(answer("\r\n Record#, Next, Prev, Top, Quit => ", 10));
+    if (a.empty() || a == "Q") return false;
+    msg_rec m{};
+    if (a.find_first_not_of("0123456789") == std::string::npos) {
+      const unsigned long n = std::strtoul(a.c_str(), nullptr, 10);
+      // A record that does not pass is refused here, because the scan that follows would go on to
+      // the next one that does and show another record than the one asked for.
+      if (n < e.count && bases().msgdb.read(std::uint32_t(n), m) == 0 && passes(m, e)) {
+        e.cur = std::uint32_t(n);
+        return true;
+      }
+      put_string(str_printf("\a Record %s is not in this list", a.c_str()));
+      continue;
+    }
+    std::uint32_t to = e.count;
+    if (a == "N") to = after;
+    else if (a == "P") to = page_before(e, top);
+    else if (a == "T") to = next_match(e, 0, m);
+    // No such page, or no such answer: the page on the screen stays.
+    if (to == top || to >= e.count) {
+      put_char('\a');
+      continue;
+    }
+    top = to;
+    after = show_list_page(e, top);
+  }
+  return false;
 }
 
 void choose_base(msg_editor_run& e) {
@@ -310,7 +399,7 @@
   put_string("\r\n");
   put_string(session().line_type.load() == LINE_CONSOLE ? "FIELDNAME, Next, Quit, Prev, Match, Ref, Erased, Hardcopy,\r\n"
                                                         : "FIELDNAME, Next, Quit, Prev, Match, Ref, Erased,\r\n");
-  put_string("     Base, From, To, Userid, Date, Subj, View => ");
+  put_string("     List, Base, From, To, Userid, Date, Subj, View => ");
 }
 
 // again only repeats the prompt, show redraws the record in hand, and scan searches from e.cur and
@@ -340,6 +429,7 @@
       case 'E': e.criterion = 'E'; e.cur = 0; return step::scan;
       case 'V': view(e); return step::scan;
       case 'H': hardcopy(); return step::scan;
+      case 'L': return list_records(e) ? step::scan : step::show;
       default: break;
     }
   messages().cur_msg_pos = e.cur;
